The touch layout of the companion dialogs assumes a wide screen that does not change. The keypad always stands beside the body, so on a portrait screen both share the narrow width. The panel is also measured once, so after a rotation it can be taller than the screen. On a screen taller than wide, the keypad should stand below the body, and the panel should be fitted again whenever the touch dialog is resized. The panel's minimum size must not hold the dialog larger than the screen. Wide and square screens keep today's arrangement, and the windowed dialog stays as it is.

In the touch layout, `ApplyLook` calls `MakeTouchDialog`, reads `geometry().size()` once and derives the minimum size of `panel_` from it: nine tenths of the width, capped at `kTouchPanelWidth`, and three quarters of the height. `AddKeypad` puts the keypad into `content_`, which is a `QHBoxLayout`, so the keys always stand to the right of `body_`. Neither decision is revisited later.

The first weakness appears on a portrait screen. At 1080 × 1920 the panel gets a minimum of 972 × 1440, and those 972 pixels are shared by the fields and the keypad. The height is plentiful but goes to the stretch that `AddKeypad` adds under the fields. The shape of the screen calls for the keys under the fields, and nothing in the present code considers that shape.

The second weakness is that the measurement goes stale. If that same screen is rotated to 1920 × 1080 while the dialog is open, the panel still has a minimum height of 1440, which cannot fit into 1080. In the other direction, a panel measured at 1920 × 1080 keeps a minimum of 1000 × 810 on a screen that is now 1080 wide and 1920 high. It still fits there, but it uses much less of the height than the three-quarters rule intends, and the keypad remains beside the body.

Both problems have the same cause, namely that the arrangement depends on the size of the dialog but is computed without following it. I therefore want one function that takes a size and sets both the panel's minimum and the placement of the keypad. It has to run when the look is applied and again on each `QEvent::Resize` of the dialog. Keeping the two decisions together means that they always use the same measurement.

The usual Qt way would be to override `resizeEvent` in `CompanionView`, but that needs a new declaration in the class, and this need can be met without touching its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It has the dialog as its parent, so it needs no member to hold it and no explicit deletion. It declares no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so the dialog still handles its own resize.

For the placement I considered removing the keypad from one layout and inserting it into another, but `QBoxLayout::setDirection` makes that unnecessary. `QHBoxLayout` inherits it, so `content_` can switch between `LeftToRight` and `TopToBottom` while keeping its items, their order and their stretch factors. The body keeps stretch 1 and takes the spare height, so its fields stay at the top and the keys come to rest at the lower end of the content area. The declared type of `content_` does not need to change.

The alignment of the keypad has to change together with the direction. `Qt::AlignTop` is right beside the body, but in a column it would leave the keypad free to spread across the panel's full width. In the portrait case I use `Qt::AlignHCenter`, which limits the keypad to its preferred width and centres it. For a wide screen the alignment stays `Qt::AlignTop`, exactly as `AddKeypad` sets it.

The filter needs to find the keypad, and not every dialog has one. As far as I know, the card input and authorisation views call `AddKeypad(false)` before `ApplyLook`, while the card type and table list views probably use no keypad. I give the keypad a fixed position in `content_`, directly after the body, and look it up with `itemAt`, which returns `nullptr` when there is no such item. In that case only the panel is measured, and the direction of `content_` is left alone.

There is one trap in re-measuring. With its default size constraint, a top-level layout makes its own minimum the minimum size of the dialog. The panel measured for a height of 1920 would then ask the dialog to stay above 1440 pixels high, and this could prevent the very resize to 1080 that should shrink the panel. For the touch layout I therefore set `QLayout::SetNoConstraint` on the dialog's layout before `MakeTouchDialog`. This also rules out a loop, because changing the panel's minimum no longer resizes the dialog. The price is that contents too large for a very small screen are squeezed instead of pushing the dialog past the screen's edge, which I consider the better failure for a full-screen dialog.

The comparison is strict: the keypad goes below only when the height is greater than the width. An 800 × 800 screen therefore keeps the keypad beside the body, with a panel minimum of 720 × 600 as before. A 1920 × 1080 screen still gives 1000 × 810. A dialog opened at 1080 × 1920 still gives 972 × 1440, but now has the keys below the fields. After a rotation to 1920 × 1080, the minimum becomes 1000 × 810 and the keys return to the side. The maximum width does not depend on the screen, so `ApplyLook` can still set it once.

A few comments have to follow the behaviour: the opening comment, which speaks of a content row, and the remark in `AddKeypad` that the fields are beside the keys. The declaration of `AddKeypad` also describes the keypad as beside the body, and its wording could be brought up to date separately. The windowed branch of `ApplyLook` does not create the filter or alter the size constraint, so that mode is unaffected.

A test should show a touch dialog with a keypad, resize it to 1080 × 1920 and then to 1920 × 1080, and check the minimum size of `pnlCompanion` and the keypad's position relative to a field each time. The dialog has to be shown, because Qt defers the resize event of a hidden widget. A square size should pin the strict comparison, and a touch dialog without a keypad should pin that re-measuring works there as well. It also remains to be checked that `MakeTouchDialog` gives the dialog its full-screen size before it returns; if it does not, the resize on showing the dialog now corrects the first measurement.

@@ -1,16 +1,25 @@
 /*
- * Builds the frame shared by every companion dialog: a panel holding a content row of the body
+ * Builds the frame shared by every companion dialog: a panel holding a content area of the body
  * plus an optional keypad, a red status line, and OK and Cancel. Each view adds its widgets to
  * body(), may call AddKeypad, then calls ApplyLook. After each event it sends to the form, the
  * view calls RedrawFrame, which mirrors the form's status line and ends the dialog once the form
  * has ended. The Cancel button, Esc and the close box all go through reject to the form's
  * btnCancelClick.
+ *
+ * In the touch layout the panel is fitted to the screen by ApplyLook and again after every resize
+ * of the dialog, such as a rotation of the screen. The keypad stands beside the body, or below it
+ * when the screen is taller than wide.
  */
 #include "backoffice/companions/companion_view.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +31,47 @@
 
 // The widest the touch panel may become, in pixels.
 constexpr int kTouchPanelWidth = 1000;
+
+// The keypad's place in the content layout, directly after the body.
+constexpr int kKeypadItem = 1;
+
+// Fits the panel of a touch dialog to the screen, once when it is made and again whenever the
+// dialog is resized. The dialog owns it.
+class TouchPanelFitter : public QObject {
+ public:
+  TouchPanelFitter(QWidget* dialog, QWidget* panel, QBoxLayout* content)
+      : QObject(dialog), panel_(panel), content_(content) {
+    dialog->installEventFilter(this);
+    Fit(dialog->size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Fit(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit(const QSize& screen) {
+    // Most of the screen, but not wider than the eye follows a line. For example, a 1920 × 1080
+    // screen gives a minimum of 1000 × 810, while an 800-wide screen gives 720.
+    panel_->setMinimumSize(std::min(kTouchPanelWidth, screen.width() * 9 / 10),
+                           screen.height() * 3 / 4);
+    // A view that takes no text has no keypad to place.
+    QLayoutItem* keypad = content_->itemAt(kKeypadItem);
+    if (keypad == nullptr) return;
+    // A square screen counts as a wide one.
+    const bool portrait = screen.height() > screen.width();
+    content_->setDirection(portrait ? QBoxLayout::TopToBottom
+                                    : QBoxLayout::LeftToRight);
+    content_->setAlignment(keypad->widget(),
+                           portrait ? Qt::AlignHCenter : Qt::AlignTop);
+  }
+
+  QWidget* panel_;
+  QBoxLayout* content_;
+};
 
 }  // namespace
 
@@ -37,6 +87,7 @@
   panel_->setObjectName("pnlCompanion");
   frame->addWidget(panel_);
   auto* outer = new QVBoxLayout(panel_);
+  // A row at first; on a portrait touch screen TouchPanelFitter turns it into a column.
   content_ = new QHBoxLayout;
   body_ = new QVBoxLayout;
   content_->addLayout(body_, 1);
@@ -81,9 +132,10 @@
 void CompanionView::AddKeypad(bool with_point) {
   // In the windowed mode nothing is added.
   if (!form_.look().touch()) return;
-  body_->addStretch();  // the fields at the top, beside the keys
+  body_->addStretch();  // the fields at the top, beside or above the keys
   // The dialog's own 确定 confirms; the keypad brings no second one.
-  content_->addWidget(
+  content_->insertWidget(
+      kKeypadItem,
       platform::ui::MakeKeypad(panel_, with_point, /*with_enter=*/false), 0,
       Qt::AlignTop);
 }
@@ -91,13 +143,11 @@
 void CompanionView::ApplyLook() {
   QWidget* host = platform::ui::HostWindow(form_.look().host_window);
   if (form_.look().touch()) {
+    // The panel's minimum follows the dialog's size, so it must not hold the dialog at the size of
+    // an earlier screen.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
     platform::ui::MakeTouchDialog(this, host);
-    // Most of the screen, but not wider than the eye follows a line.
-    const QSize screen = geometry().size();
-    // For example, a 1920 × 1080 screen gives a minimum of 1000 × 810, while an 800-wide screen
-    // gives 720.
-    panel_->setMinimumSize(std::min(kTouchPanelWidth, screen.width() * 9 / 10),
-                           screen.height() * 3 / 4);
+    new TouchPanelFitter(this, panel_, content_);
     panel_->setMaximumWidth(kTouchPanelWidth);
     layout()->setAlignment(panel_, Qt::AlignCenter);
   } else {
